When a design table contains a repeated id, the log names just that id, although the rows from the repeat on can no longer be found by id. Make the log show where the repeat stands and how much of each affected table is indexed, so designers can judge the damage.

Index walks the rows of a table and puts each one into the map under its id. At the first id that is already in the map it logs the table name and the id, and then it returns. The return means that every row behind the repeat is missing from the map too, even when its own id is unique. The message says none of this, so a reader would naturally assume that a single duplicate was ignored. Later lookups of the lost ids then probably fail as unknown ids, with no hint of the cause.

I keep the early return, because TableManager's header documents that a repeated id ends the indexing of its table and that loading goes on. What needs to change is the information. The map already stores pointers into the row vector, so subtracting the vector's data pointer gives the position of both the first row and its repeat. I write these positions from 0 with the list's JSON key, because the JSON reader names bad elements in that same form. The present wording stays as the start of the message, so anything that searches for it still matches.

The extent of the loss belongs in LoadAllData, after the whole list is indexed and before the first Init. There I can compare the size of each table's map with its number of rows. The two differ exactly when a repeat stopped the indexing, so Index needs no return value and the header stays as it is. One line for all affected tables is enough, and I make it a warning because Index has already logged the cause as an error. A table that is a null pointer is skipped, and a load without repeats logs nothing new.

Take ChainSpec with the ids 1, 2, 2, 3, 4. Today the log says "[ChainSpecRow] class have same id = 2" and nothing about 3 and 4. With the change the same line goes on with "listChainSpecRow[2] repeats listChainSpecRow[1]", and the warning contains "ChainSpec 2 of 5". If the repeat is the last row, as in 1, 2, 2, the warning contains "ChainSpec 2 of 3". A test should pin down both positions, the counts, the comma between two affected tables, and the absence of the warning when all ids are unique.

@@ -50,6 +50,20 @@
 #define TESS_INDEX(X) Index(X.get());
     TESS_FOR_EACH_DESIGN_TABLE(TESS_INDEX)
 #undef TESS_INDEX
+    // An index smaller than its row list means that a repeated id ended the indexing early.
+    std::string partial;
+#define TESS_PARTIAL(X)                                                      \
+    if (X && X->Index().size() < X->Rows().size())                           \
+        partial += fmt::format("{}{} {} of {}", partial.empty() ? "" : ", ", \
+                               Table_##X::NAME, X->Index().size(), X->Rows().size());
+    TESS_FOR_EACH_DESIGN_TABLE(TESS_PARTIAL)
+#undef TESS_PARTIAL
+    if (!partial.empty()) {
+        engine::Log::Warning(
+            fmt::format("TableManager: repeated ids cut the indexing short (rows indexed: {}); the "
+                        "remaining rows are not found by id",
+                        partial));
+    }
 #define TESS_INIT(X) \
     if (X) X->Init();
     TESS_FOR_EACH_DESIGN_TABLE(TESS_INIT)
@@ -99,9 +113,13 @@
     if (!table) return;
     auto& index = table->Index();
     index.clear();
-    for (const auto& row : table->Rows()) {
+    const auto& rows = table->Rows();
+    for (const auto& row : rows) {
         if (index.count(row.id)) {
-            Vornalis::Debug::LogError(fmt::format("[{}Row] class have same id = {}", TTable::NAME, row.id));
+            // Positions count from 0, as in the JSON reader's log lines.
+            Vornalis::Debug::LogError(fmt::format(
+                "[{0}Row] class have same id = {1}, list{0}Row[{2}] repeats list{0}Row[{3}]",
+                TTable::NAME, row.id, &row - rows.data(), index.at(row.id) - rows.data()));
             return;
         }
         // The index points into the row vector. Adding, removing or reordering rows after this
